The print cases of KeptPricesPrintTest accept amounts that the PDF does not really show. They look for "8,80" and "40,00" anywhere in the text, so the VAT check passes on a total of "48,80" even when the VAT is missing or wrong. Each amount a print must show should count only when it stands as a figure of its own.

A PDF that cannot be read back should be reported as such. The print of a reopened invoice is only checked when its typed price is kept, so the answer that reprices the line needs the same coverage.

The reopened-invoice case prints a document with one DIFF25 at a typed price of 40,00 and then reads the PDF back as text. Its last check is `text.contains(QStringLiteral("8,80"))`, with a comment saying that this is the 22 % VAT of 40,00. That is the only check on the VAT of the printed document, and `contains` does not test what the comment claims.

The cause is arithmetic. Goods of 40,00 plus VAT of 8,80 give a total of 48,80, and the string "48,80" ends in "8,80". An invoice's print almost certainly shows its total, so the check finds its four characters there whatever the VAT field holds. A template that dropped the VAT amount would still pass.

The "40,00" checks have the same weakness in a milder form. `contains` also accepts "140,00" or "1.040,00". In the case that looks for the article's code, the row is the first line for which `l.contains(QStringLiteral("40,00"))` holds, so a larger amount higher on the page would select the wrong row. The code check would then run against a line that has nothing to do with the article.

Take a text that holds "Imponibile 40,00  IVA 0,00  Totale 48,80". With the present check, "8,80" is found inside "48,80" and the wrong VAT passes. With a check for a whole figure, the only candidate is preceded by the digit 4, so it is rejected and the case fails as it should. If the text reads "IVA 8,80  Totale 48,80", the first occurrence has a space before it and is accepted.

So I want a small helper in the print fixture, `hasAmount`, which matches the amount with a regular expression. The amount must not follow a digit, must not follow a digit and a separator, and must not be followed by a digit. The second condition matters for thousands: "234,00" inside "1.234,00" follows a dot, not a digit, and it is still only part of a larger figure. A currency sign or a colon directly before the amount remains acceptable, because a template may well print one.

I considered splitting the text on white space and comparing the pieces. That is simpler to read, but it fails as soon as the template sets a sign or a label against the figure, and I do not want the check to depend on such layout details. Looking for the total "48,80" as well would not help either, because it says nothing about whether the VAT is printed on its own. The pattern needs `QRegularExpression`, which means one more Qt include.

The negative check needs different treatment. The kept case requires that "46,00" does not appear, and a plain `contains` is the stricter form there, since it also refuses the characters inside a longer figure. Moving it to the helper would loosen it. So presence is tested with `hasAmount`, while absence stays with `contains`.

An absence check has its own blind spot, which is an empty text. `printed` waits for pdftotext to finish but ignores how it ended. If the preview writes no file, pdftotext still finishes and the function returns an empty string, in which "46,00" is naturally absent. The presence checks beside it do fail, but they complain about amounts when the real trouble is a missing PDF. Expecting an exit code of 0, with the tool's own error output as the message, names the actual cause.

The reopened case also covers only one of the two answers that calculate. It sets `yesNoCancelAnswers` to `{false}`, which keeps the typed price as fixed, and nothing prints the document after the answer that reprices the line. The question itself promises both prices, "prezzo 40,00 → 46,00", so the expected result of the other answer is clear: the working line has 46,00 and is not fixed.

That second answer gives a useful pair of figures for the print. The VAT on 46,00 is 10,12, so the PDF must show "46,00" and "10,12" as whole figures and must not contain "40,00" at all. Against the kept case, with 40,00 and 8,80, this shows that the printed VAT follows the answer given.

Both cases need the same long preparation: the invoice is typed, saved with "No", reopened, printed with "Sì" to the first question, and its two questions are checked. I move that sequence into a fixture function, `printReopened`, which takes the answer as a parameter. It returns the line number and the text through references, because GoogleTest's fatal assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the preparation stops the case instead of producing a series of misleading amount failures.

A loop over the two answers inside one case would be shorter. However, the second round would then start from a window that has already printed and holds a recalculated, unsaved document, so creating the next invoice would probably bring up the save question. Two separate cases each get a fresh window and data folder, and a failure names the answer it concerns. They can also both use invoice number 70 without any conflict.

In the case of the invoice saved with "Sì", the row search changes to `hasAmount`, and the code is still required on the row it finds. I also add the VAT of 8,80 there, since it is the same article at the same price, printed without a recalculation on the way. The comment above that case gets a few words to say so. The lambda needs no capture, because the helper is a static member of the fixture.

What remains to be confirmed is that the shipped template prints the VAT amount as a separate figure. The existing comment on the "8,80" check takes this for granted, and an invoice has to state its tax, so I rely on it. If it did not hold, the stricter check would reveal exactly the fault that the present one hides. Every existing requirement is kept or tightened: the two questions, the working price, the fixed mark and the absence of the article's price are all still checked.

@@ -23,6 +23,7 @@
 #include "ui/DBEdit.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QStandardPaths>
 
@@ -417,6 +418,14 @@
         programsWithTheShippedTemplate();
         KeptPricesTest::SetUp();
     }
+    // Whether the text shows the amount as a figure of its own: "8,80" is not
+    // found in "48,80", nor "234,00" in "1.234,00".
+    static bool hasAmount(const QString &text, const QString &amount)
+    {
+        const QRegularExpression figure(
+            QStringLiteral("(?<!\\d)(?<!\\d[.,])%1(?!\\d)").arg(QRegularExpression::escape(amount)));
+        return figure.match(text).hasMatch();
+    }
     // "Stampa documento" of the open document into a PDF: its text.
     QString printed(const QString &name)
     {
@@ -442,7 +451,33 @@
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(p.waitForFinished(20000));
+        // No PDF, or one that cannot be read, would give an empty text.
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // An invoice of one DIFF25 typed at 40,00 where its article's price is
+    // 46,00, saved with "No", reopened and printed: the print's question
+    // answered "Sì", "Ricalcolo documento" OK, the named line repriced or kept
+    // as "Prezzo fisso". Gives the line's RIGA and the text of the PDF.
+    void printReopened(bool reprice, double &riga, QString &text)
+    {
+        const qint64 numero = newDocument(QStringLiteral("FA"), QStringLiteral("70"));
+        riga = typedLine(QStringLiteral("DIFF25"), 1, QStringLiteral("40,00"));
+        save(false);
+        reopen(QStringLiteral("FA"), QStringLiteral("70"));
+        ASSERT_EQ(session().NrInt(), numero);
+
+        answers.clear();
+        answers.yesNoAnswers = {true};
+        answers.yesNoCancelAnswers = {reprice};
+        drivers.push_back([](QDialog &recalc) { click(recalc, "BitBtn1"); });
+        text = printed(QStringLiteral("fattura70.pdf"));
+        ASSERT_TRUE(drivers.empty());
+        const QStringList asked = questions();
+        ASSERT_EQ(asked.size(), 2) << asked.join(" | ").toStdString();
+        EXPECT_EQ(asked[0], CalcQuestion);
+        EXPECT_TRUE(asked[1].contains(QStringLiteral("Riga %1: prezzo 40,00 → 46,00").arg(riga)))
+            << asked[1].toStdString();
     }
     reports::ScriptedReportDialogs dialogs;
 };
@@ -457,33 +492,40 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     startCatalog();
-    const qint64 numero = newDocument(QStringLiteral("FA"), QStringLiteral("70"));
-    const double riga = typedLine(QStringLiteral("DIFF25"), 1, QStringLiteral("40,00"));
-    save(false);
-    reopen(QStringLiteral("FA"), QStringLiteral("70"));
-    ASSERT_EQ(session().NrInt(), numero);
-
-    answers.clear();
-    answers.yesNoAnswers = {true};
-    answers.yesNoCancelAnswers = {false};
-    drivers.push_back([](QDialog &recalc) { click(recalc, "BitBtn1"); });
-    const QString text = printed(QStringLiteral("fattura70.pdf"));
-    ASSERT_TRUE(drivers.empty());
-    const QStringList asked = questions();
-    ASSERT_EQ(asked.size(), 2) << asked.join(" | ").toStdString();
-    EXPECT_EQ(asked[0], CalcQuestion);
-    EXPECT_TRUE(asked[1].contains(QStringLiteral("Riga %1: prezzo 40,00 → 46,00").arg(riga))) << asked[1].toStdString();
+    double riga = -1;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printReopened(false, riga, text));
     EXPECT_NEAR(working(riga, "PREZZO").asFloat(), 40.00, 1e-9);
     EXPECT_TRUE(working(riga, "FIX").asBoolean());
 
-    EXPECT_TRUE(text.contains(QStringLiteral("40,00"))) << text.toStdString();
+    EXPECT_TRUE(hasAmount(text, QStringLiteral("40,00"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("46,00"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("8,80"))) << text.toStdString(); // 22 % VAT of 40,00
+    // 22 % VAT of 40,00, not the end of the total 48,80.
+    EXPECT_TRUE(hasAmount(text, QStringLiteral("8,80"))) << text.toStdString();
+}
+
+// The same print with the named line repriced: the PDF shows the article's
+// price and its VAT, and the typed price nowhere.
+TEST_F(KeptPricesPrintTest, TheReopenedInvoicesPrintShowsTheArticlesPriceWhenRepriced)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    startCatalog();
+    double riga = -1;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printReopened(true, riga, text));
+    EXPECT_NEAR(working(riga, "PREZZO").asFloat(), 46.00, 1e-9);
+    EXPECT_FALSE(working(riga, "FIX").asBoolean());
+
+    EXPECT_TRUE(hasAmount(text, QStringLiteral("46,00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("40,00"))) << text.toStdString();
+    EXPECT_TRUE(hasAmount(text, QStringLiteral("10,12"))) << text.toStdString(); // 22 % VAT of 46,00
 }
 
 // A new invoice's line of a warehouse article at a typed price, saved with
 // "Sì": the price stays, and the line takes the article's code, which the
-// print shows in its code column.
+// print shows in its code column on the row of the price; the VAT printed is
+// the typed price's.
 TEST_F(KeptPricesPrintTest, ASavedLineOfAnArticleKeepsItsTypedPriceAndPrintsTheArticlesCode)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -499,7 +541,8 @@
     EXPECT_TRUE(questions().isEmpty()) << questions().join(" | ").toStdString();
     const QStringList lines = text.split(QLatin1Char('\n'));
     const auto row = std::find_if(lines.begin(), lines.end(),
-                                  [](const QString &l) { return l.contains(QStringLiteral("40,00")); });
+                                  [](const QString &l) { return hasAmount(l, QStringLiteral("40,00")); });
     ASSERT_NE(row, lines.end()) << text.toStdString();
     EXPECT_TRUE(row->contains(QStringLiteral("DIFF25"))) << text.toStdString();
-}
+    EXPECT_TRUE(hasAmount(text, QStringLiteral("8,80"))) << text.toStdString(); // 22 % VAT of 40,00
+}
